The previous-race menu tests leave gaps around the dates at which links turn green. The regional meet's link could open a turn late, and the student half marathon's several turns early, without any test failing. The grey-link test would also pass if its click simply missed the link. The date comparison, the first-result lookups and the area picker are reached only through the menu. Please pin each link's first green turn from both sides, show that the ignored click does hit its link, and test the shared date functions and the picker's layout and results directly.

The table in the green-link test samples the calendar, and a gate is pinned only when one row sits on its first turn and another on the turn just before. Two links lack that. For the regional meet, the eighth digit, the rows go from 1/11/15, where it is 0, to 1/12/25, where it is 1. For the student half marathon, the first digit, they go from 2/1/15 to 2/3/15.

Those intervals are wide enough to hide a mistake. If the half marathon's gate were 2/2/5 instead of 2/3/15, the present rows would still see 0 on 2/1/15 and 1 on 2/3/15. A row on 2/3/5 expecting "0111111110" would see a leading 1 and fail. In the same way, a regional gate of 1/12/15 satisfies today's rows, while a row on 1/12/5 expecting "0111101100" would get 0 in the eighth digit. A row on 1/11/25 expecting "0111101000" closes the other side.

Literal rows are worth having because they state the dates independently of the program's constants. They do not tell me whether the lookup functions agree with the menu, though. As far as I know the program, the school screen uses the same date gates, so a lookup that returns the wrong race's turn would mislead a second screen even while the menu's own table stayed correct.

For that I want a loop over the ten links that takes its gates from univ_race_first_result and koukou_race_first_result, and from first_result::half03 for the one race the university lookup has no code for. It draws the menu on the gate and on the turn before, and looks only at that link's digit. If code 1 returned the qualifier's 1/10/25 instead of 2/1/15, the New Year relay's digit would be 0 where the test wants 1. The order of the gates has to follow race_names, in which the regional meet, type 2, comes before the national one, type 1.

The turn before a gate needs a little arithmetic, because turns fall on days 5, 15 and 25. Day 15 or 25 steps back ten days, day 5 goes to day 25 of the previous month, and 2/1/5 must become 1/12/25. The national relay's gate is exactly 2/1/5, so the year change is a case the loop really uses. I put this in the fixture next to an overload of set_date that takes a turn_date, and the three-integer form remains for the literal tables.

I also want date_reached tested on its own. Its contract is the given turn or a later one, and the classic mistake is to compare the parts separately rather than year first, then month, then day. With the calendar at 2/3/15, the date 1/12/25 counts as reached although its month and day are both larger, and 3/1/5 does not although both are smaller. Equality, one turn either side and a neighbouring month on each side complete the set.

The grey-link test has a different weakness. On 1/10/15 it clicks (410, 265) and then only requires that the qualifier's file name never shows. That negative check holds just as well if the coordinates hit empty space. A companion test with the same click on 1/10/25, the qualifier's first green turn, must find the same file name in a frame. Together the two show that the date makes the difference and not the position.

I keep the companion as a separate test rather than running the menu a second time inside the existing one. The frame log covers everything since the test began, and a first run may leave a button release unconsumed, so a fresh fixture is easier to trust. It looks for the bare file name, the very string the negative check uses, so the two results can be compared directly. No race file is written for it, so the viewer should show its load message, take the key and go back to the menu, where the bar click sets current_screen to 3.

On the picker side, the region test only requires that the title appears in some frame, and then that region 10's file was asked for. Where the region names are drawn goes unchecked. I can find that frame by its title and require 地区0 at (200, 30) and 地区10 at (200, 280). Requiring the frame to exist keeps the old check on the title.

Calling area_picker directly lets me choose a count the menu never uses. With 27 prefectures the first column ends at index 24 and the second holds just 25 and 26. Clicks at (210, 35), (210, 635), (410, 35) and (410, 60) must return 0, 24, 25 and 26. The frame must have the title at (0, 0) and 県26 at (400, 55), and no 県27. That last point shows that the picker respects the count it is given instead of the full table.

The count matters for clicks too. With three regions, (210, 110) is where a fourth name would stand and (410, 35) is where a second column would start. Neither holds a name, so the picker must keep polling until the click at (210, 60) returns 1. A picker that worked out an index from the coordinates without checking it would return 3 for the first click.

The remaining outcome is a closed window, where the contract is -1 with game_mode set to 1. The present test reaches this through the menu, so it can see game_mode but not the returned value. A scripted close step covers both. Between runs in one test I use test_reset, which empties the script and the frame log and makes the window exist again. Each script starts with two idle pumps, so that the page has been shown before any input arrives.

I leave two things out on purpose. The colour of the picker's names is only described as green, and I would need to check that it is the same shade as the menu's links before pinning it. An unknown loader code has no documented result, so a test for it would fix an accident. The opening comment describes the menu only as the player meets it, so it should also mention the parts that are now called directly.

@@ -1,5 +1,6 @@
 // The previous-race menu as the player meets it: its links turn green on the turn after each
-// race's first edition, the pickers of prefecture and region, the chronicles and the bar.
+// race's first edition, the pickers of prefecture and region, the chronicles and the bar. The date
+// gates, which the school screen shares, and the picker are also called on their own.
 #include "screens/last_race_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     cur_year = y;
     cur_month = m;
     cur_day = d;
+  }
+  void set_date(turn_date d) { set_date(d.year, d.month, d.day); }
+  // The turn just before `d`: ten days earlier, or day 25 of the month before.
+  static turn_date turn_before(turn_date d) {
+    if (d.day > 5) return {d.year, d.month, d.day - 10};
+    return d.month > 1 ? turn_date{d.year, d.month - 1, 25} : turn_date{d.year - 1, 12, 25};
   }
   // The names drawn green on the last frame, as a string of 0/1 in the order of race_names.
   static std::string green_links() {
@@ -64,6 +71,8 @@
       {1, 10, 5, "0010000000"},   {1, 10, 15, "0110000000"},  {1, 10, 25, "0110100000"},
       {1, 11, 15, "0111101000"},  {1, 11, 5, "0110101000"},   {1, 12, 25, "0111101100"},
       {2, 1, 5, "0111101110"},    {2, 1, 15, "0111111110"},   {2, 3, 15, "1111111110"},
+      // The turns around the gates of 地区 and 学生ハーフ.
+      {1, 11, 25, "0111101000"},  {1, 12, 5, "0111101100"},   {2, 3, 5, "0111111110"},
       {2, 3, 25, "1111111111"},   {5, 1, 5, "1111111111"},
   };
   for (const auto& c : cases) {
@@ -79,13 +88,53 @@
   EXPECT_TRUE(test_last_frame().has_in_color("前回大会", grey));
 }
 
+TEST_F(LastRaceMenu, DateReachedComparesYearThenMonthThenDay) {
+  struct {
+    turn_date d;
+    bool reached;
+  } cases[] = {
+      {{2, 3, 15}, true}, {{2, 3, 5}, true},    {{2, 3, 25}, false}, {{2, 2, 25}, true},
+      {{2, 4, 5}, false}, {{1, 12, 25}, true},  {{3, 1, 5}, false},
+  };
+  set_date(2, 3, 15);
+  for (const auto& c : cases)
+    EXPECT_EQ(date_reached(c.d), c.reached) << c.d.year << "/" << c.d.month << "/" << c.d.day;
+}
+
+TEST_F(LastRaceMenu, EachLinkIsGreenFromItsGateAndNotTheTurnBefore) {
+  // In the order of race_names; the student half marathon has no loader code of its own here.
+  const turn_date gates[] = {
+      first_result::half03,        univ_race_first_result(10),  univ_race_first_result(111),
+      univ_race_first_result(11),  univ_race_first_result(101), univ_race_first_result(1),
+      koukou_race_first_result(0), koukou_race_first_result(2), koukou_race_first_result(1),
+      koukou_race_first_result(3)};
+  static_assert(std::size(gates) == std::size(race_names));
+  for (size_t i = 0; i < std::size(gates); ++i) {
+    set_date(turn_before(gates[i]));
+    last_race_screen_draw();
+    EXPECT_EQ(green_links()[i], '0') << race_names[i];
+    set_date(gates[i]);
+    last_race_screen_draw();
+    EXPECT_EQ(green_links()[i], '1') << race_names[i];
+  }
+}
+
 TEST_F(LastRaceMenu, AGreyLinkIgnoresItsClickAnActiveOneOpensItsViewer) {
   set_date(1, 10, 15);
   test_script(click(410, 265), click(410, 175), key_stroke(KEY_SPACE), click(820, 5));
   last_race_screen();
+  // Turned down, not missed: the next test opens this link with the same click.
   EXPECT_FALSE(test_any_frame_has("data/kako/yosen01/last.dat"));
   // No file was written here: the viewer shows the loader's message and goes back to the menu.
   EXPECT_TRUE(test_any_frame_has("data/kako/ekiden10/last.datの読み込みに失敗"));
+  EXPECT_EQ(current_screen, 3);
+}
+
+TEST_F(LastRaceMenu, TheClickAGreyLinkIgnoresOpensItsViewerOnceGreen) {
+  set_date(1, 10, 25);
+  test_script(click(410, 265), key_stroke(KEY_SPACE), click(820, 5));
+  last_race_screen();
+  EXPECT_TRUE(test_any_frame_has("data/kako/yosen01/last.dat"));
   EXPECT_EQ(current_screen, 3);
 }
 
@@ -105,9 +154,40 @@
   // No race was run here: each viewer shows its file's message and goes back to the menu.
   EXPECT_TRUE(test_any_frame_has("data/kako/yosenkoukou/last0.datの読み込みに失敗"));
   EXPECT_TRUE(test_any_frame_has("data/kako/yosenkoukou/last46.datの読み込みに失敗"));
-  EXPECT_TRUE(test_any_frame_has("表示したい地区大会名をクリックしてください"));
+  const frame_record* regions = first_frame_with("表示したい地区大会名をクリックしてください");
+  ASSERT_NE(regions, nullptr);
+  EXPECT_TRUE(regions->has_at("地区0", 200, 30));
+  EXPECT_TRUE(regions->has_at("地区10", 200, 30 + 25 * 10));
   EXPECT_TRUE(test_any_frame_has("data/kako/tikutaikai/last10.datの読み込みに失敗"));
   EXPECT_EQ(current_screen, 3);
+}
+
+TEST_F(LastRaceMenu, PickerGivesTheIndexOfTheClickedName) {
+  struct {
+    int x, y, index;
+  } cases[] = {{210, 35, 0}, {210, 30 + 25 * 24 + 5, 24}, {410, 35, 25}, {410, 60, 26}};
+  for (const auto& c : cases) {
+    test_reset();
+    test_script(idle(2), click(c.x, c.y));
+    EXPECT_EQ(area_picker("県を選ぶ", todoufuken_table, 27), c.index);
+    const frame_record* picker = first_frame_with("県を選ぶ");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->has_at("県を選ぶ", 0, 0));
+    EXPECT_TRUE(picker->has_at("県26", 400, 55));
+    EXPECT_FALSE(picker->has("県27"));  // in the table, past the count
+  }
+  EXPECT_NE(game_mode, 1);
+}
+
+TEST_F(LastRaceMenu, PickerTakesOnlyItsNamesAndGivesMinusOneWithoutAWindow) {
+  // Below the last name, where a second column would start, then the second name.
+  test_script(idle(2), click(210, 30 + 25 * 3 + 5), click(410, 35), click(210, 60));
+  EXPECT_EQ(area_picker("地区を選ぶ", tiku_table, 3), 1);
+  EXPECT_NE(game_mode, 1);
+  test_reset();
+  test_script(idle(2), script::close());
+  EXPECT_EQ(area_picker("地区を選ぶ", tiku_table, 3), -1);
+  EXPECT_EQ(game_mode, 1);
 }
 
 TEST_F(LastRaceMenu, PickerCannotBeLeftButByAChoiceOrAClosedWindow) {
